The lossless copy is written as one unbroken stretch, so finding a scene in it means already knowing when that scene starts. The capture knows those times. The lossless file should carry a named chapter for each scene that starts within the capture, so that players can jump to it.

The final ffmpeg command for `options_.lossless` takes two inputs, `lossless.mkv` and the WAV, maps the picture and the sound, and writes Matroska. Neither input says anything about scenes, so the result has no marks to seek by. The information already exists: `Session::scenes()` gives each `SceneStart` with its slot and its virtual time in microseconds, and `playback::scene_name` turns a slot into a short name.

Matroska has chapters of its own, and ffmpeg reads them from a small metadata text file given as a further input. I therefore write that file into the scratch folder and pass it as the third input, with `-map_chapters 2` naming it explicitly. The picture is still copied and the sound still goes to FLAC. I leave the MP4 command alone on purpose: as far as I know, ffmpeg's MP4 muxer stores chapters as an additional text track, which would change that file's list of streams.

A chapter runs from its scene's start to the start of the next scene, and the last one runs to `length_us`. A scene that starts at or after `length_us` must be left out, because its end would not lie after its start, and the end of the chapter before it is capped at the length. Suppose slot 0 starts at 500000 and slot 1 at 6200000. Today the file has no chapters; afterwards the first one is titled "logo", with START=500000 and END=6200000. If slot 7 is the last to start, "the end" finishes at 31500000 with the default length. If no scene starts, the metadata file holds only its header and the copy has no chapters.

The scene names contain none of the characters that this format needs escaped, so they can go in as they are. If the metadata file cannot be written, the capture should fail with the system's reason, like the other files written here. A test should read the chapters back from the lossless file and compare their titles and start times with the scene lines of the timeline, and should also check that the file still has just one video and one audio stream.

@@ -95,6 +95,22 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.good() || in.eof();
+}
+
+// ffmpeg's metadata file with a chapter for each scene that starts within
+// the capture: up to the next scene's start, the last one up to the end.
+std::string chapters_text(const Session &session)
+{
+    const std::vector<SceneStart> &starts = session.scenes();
+    const std::uint64_t length = session.settings().length_us;
+    std::ostringstream out;
+    out << ";FFMETADATA1\n";
+    for (size_t i = 0; i < starts.size() && starts[i].at_us < length; ++i) {
+        std::uint64_t end = i + 1 < starts.size() ? std::min(starts[i + 1].at_us, length) : length;
+        out << "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=" << starts[i].at_us << "\nEND=" << end
+            << "\ntitle=" << playback::scene_name(starts[i].slot) << "\n";
+    }
+    return out.str();
 }
 
 // Passes on what a command that succeeded still said.
@@ -336,10 +352,13 @@
     }
     if (!options_.lossless.empty()) {
         progress_.step("putting the lossless copy and its sound together");
+        const std::string chapters = (scratch() / "chapters.txt").string(), text = chapters_text(session_);
+        if (!write_file(chapters, text.data(), text.size(), why))
+            fail("cannot write " + chapters + ": " + why);
         std::vector<std::string> command = {
             "ffmpeg", "-nostdin", "-v", "error", "-y",
-            "-i", (scratch() / "lossless.mkv").string(), "-i", wav,
-            "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "flac",
+            "-i", (scratch() / "lossless.mkv").string(), "-i", wav, "-i", chapters,
+            "-map", "0:v", "-map", "1:a", "-map_chapters", "2", "-c:v", "copy", "-c:a", "flac",
             "-f", "matroska", pending(options_.lossless)};
         std::string said;
         if (!run_command(command, said))
